The feeding table tests leave much of the carousel unchecked. The previous arrow is tapped once, just from the first window, and turning is tested with unbroken kind numbers. With five kinds, several combinations of carousel start and eaten slot have no case. No check looks at the stock of the other kinds, or turns the carousel after a kind has run out. Cover full rounds in both directions, stocks with gaps, the missing five-kind combinations, feeding and rebuilding after turns, and bottles in the bathroom. A mix-up between list index, kind and slot should then fail a test.

The carousel works with three numbers that are easy to confuse: the index in the item list, the kind held in the item's tag, and the slot on the table. The tests should fail as soon as one is used in place of another. At present much of the carousel checking uses kinds 1 to 5, where the kind is always the index plus one, so a wrong translation can go unnoticed.

Turning has a second gap. The fixture has a helper for the next arrow only, and ArrowsTurnTheCarouselCircularly taps the previous arrow once, from start 0. That covers the wrap from 0 to 4 but no ordinary step backwards. A previous arrow that wraps correctly and then moves by the wrong amount would still pass that test.

I want both arrows to go through the same spaced-out tapping, because every turn locks input for 0.5 s and taps made too close together are lost. The existing loop already handles this with 0.6 s after each tap. I move it into a helper that takes the arrow sprite, and turnNext and turnPrevious become one-line calls to it. Callers of turnNext get the same behaviour as before.

For the expected slots I need a small function that takes the stocked kinds in order and a start index, and returns three consecutive kinds, wrapping at the end. For the stock 2, 5, 9, 14 and start 3 it gives 14, 2, 5. I could write out every window by hand, but a full round over six kinds in two directions would be a long list that is hard to check. The hand-written results in the eat-out cases stay as literals, so the computed windows are not the only source of truth.

The full-round test uses two stocks with gaps, one of four kinds and one of six. Four is the smallest number at which the arrows show, and six leaves three items off the slots. Each direction gets its own room, which keeps every round short and starts it at index 0. After a full round the start must be 0 again, and every step checks the start, the three slots and that the other items are off screen.

With the stock 2, 5, 9, 14, the first tap on the previous arrow must give start 3 and the slots 14, 2, 5, and the second must give start 2 and 9, 14, 2. Today no test reaches that second step backwards. If it landed on the wrong window, the present tests would still pass; the new one would fail and name the turn.

The eat-out table has a similar gap. With five kinds there are five starts and three slots, so fifteen combinations, and seven of them are listed. Start 1 has no case at all, start 0 lacks slot 1, start 2 lacks slots 2 and 3, and start 3 lacks slots 1 and 2. I add those eight so that the five-kind grid is complete, and I group the rows by start to make a missing one easy to see.

The expected results follow the rule that the listed cases already show: eating an index before the start lowers the start by one, and otherwise the start stays unless it runs past the end. With start 3 the slots show 4, 5, 1. Eating 5 leaves 1, 2, 3, 4 with start 3 still valid, so the slots must show 4, 1, 2. Eating 4 instead leaves 1, 2, 3, 5, and start 3 now points at 5, so they show 5, 1, 2.

More cases in one loop bring a side effect that I have to handle. Each feeding raises the saved main bar and meter 2, and those values carry over from case to case within the same test. Over seventeen cases their sum passes 100, and filling the main bar probably triggers something in the room that has nothing to do with the carousel. I therefore set both values to 0 before each room opens.

The loop also checks too little after the feeding. It looks at the count, the start, the slots and the arrows, but not at which stock key went down. Each kind starts at 1, so the eaten kind must read 0 and each of the others must still read 1. I read the kind from the tapped slot before feeding, which ties the slot to the stock key without adding a column to the table.

When four kinds are left, the arrows stay, so the carousel must still turn correctly over the shortened list. I turn it through a full round after the feeding and compare each window. For the case with start 4 and slot 2, the slots show 5, 2, 3 after eating, and the next turns must give 2, 3, 4, then 3, 4, 5, then 4, 5, 2 and finally 5, 2, 3 again. The cases that leave fewer than four kinds stop before this, since their arrows are hidden.

Feeding from a turned window with more than one unit needs its own test. With kinds 2, 5, 9, 14, 30 at two units each, one turn back shows 30, 2, 5, so slot 2 holds index 0 and kind 2. The first tap must lower that kind's stock to 1, change its label only, and leave the window as it is. The second tap removes the kind, moves the start from 4 to 3 and shows 30, 5, 9. Here slot, index and kind all differ, so any confusion between them shows up.

The rebuild is the last step that can leave a stale start. EmptiedPlateOfASmallTableIsRemovedAtTheNextRebuild counts child nodes and items but never looks at the slots. I add that the gap stays on slot 1 until the rebuild and closes afterwards, and I assert the same open gap in the test that eats two kinds out. A separate test turns a four-kind table twice, changes the stock, rebuilds, and expects start 0 and the new first three kinds. FoodTableView.h documents that createFoods puts the carousel at its first kind, so this expectation rests on stated behaviour.

The bathroom uses the same table with bottles, and I want one test of turning and running out there. The table's listener does not swallow touches, so a tap on an arrow could also reach a prop of the bathroom. I call NextAction and PrevAction directly for the turns, and use a tap only for feeding on slot 1. With bottles 3, 5, 9, 14, eating bottle 3 must leave 5, 9, 14 on the slots, the other stocks at 1 and both arrows hidden. I leave production code alone, because all of these expectations follow from the documented behaviour and from the cases that already pass.

@@ -1,6 +1,7 @@
 // The feeding table in the kitchen (foods) and the bathroom (bottles): its
 // layout by the number of stocked kinds, the carousel, feeding by tap and by
 // drop at the mouth, the effects on the top bar, and the input locks.
+#include <algorithm>
 #include <vector>
 
 #include "kitchen/FoodEffects.h"
@@ -49,14 +50,36 @@
         ADD_FAILURE() << "no item on slot " << s;
     }
 
-    void turnNext(FoodTableView* table, int times)
+    void turnNext(FoodTableView* table, int times) { tapArrow(table->Btn_Table_Next, times); }
+    void turnPrevious(FoodTableView* table, int times) { tapArrow(table->Btn_Table_Prev, times); }
+
+    void tapArrow(Sprite* arrow, int times)
     {
         // Each turn locks input for 0.5 s, so the taps have to be spaced out; made together, the
         // later ones would turn nothing.
         for (int i = 0; i < times; ++i) {
-            tap(centreOnScreen(table->Btn_Table_Next));
+            tap(centreOnScreen(arrow));
             advanceSeconds(0.6);
         }
+    }
+
+    // Stocks the given kinds with count units each and clears every other kind.
+    void stockOnly(const std::vector<int>& kinds, int count)
+    {
+        for (int kind = 1; kind <= kFoodKinds; ++kind) {
+            bool wanted = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            stockFood(kind, wanted ? count : 0);
+        }
+    }
+
+    // The kinds that the slots should show when the carousel starts at index start of a list of
+    // three or more kinds: three in a row, going on from the front after the last.
+    static std::vector<int> windowOf(const std::vector<int>& kinds, size_t start)
+    {
+        std::vector<int> window;
+        for (size_t s = 0; s < 3; ++s)
+            window.push_back(kinds[(start + s) % kinds.size()]);
+        return window;
     }
 
     KitchenView* kitchen = nullptr;
@@ -183,8 +206,7 @@
     EXPECT_EQ(kindsOnSlots(table), (std::vector<int>{1, 2, 3}));
     // Carousel_Start goes from 0 back to 4, then forward through 0, 1, 2, 3 and 4 to 0 again. A
     // start of 4 with five kinds shows the indexes 4, 0 and 1, that is kinds 5, 1 and 2.
-    tap(centreOnScreen(table->Btn_Table_Prev));
-    advanceSeconds(0.6);
+    turnPrevious(table, 1);
     EXPECT_EQ(kindsOnSlots(table), (std::vector<int>{5, 1, 2})) << "previous from the start shows the last first";
     turnNext(table, 2);
     EXPECT_EQ(kindsOnSlots(table), (std::vector<int>{2, 3, 4}));
@@ -195,6 +217,33 @@
     EXPECT_TRUE(othersOffScreen(table));
 }
 
+TEST_F(FoodTableTest, AFullRoundEitherWayPassesEveryWindowOfAStockWithGaps)
+{
+    // The gaps keep kind and index apart, so a window built from kind numbers would fail here.
+    // Four kinds are the fewest that show the arrows; six leave three items off the slots.
+    const std::vector<int> stocks[] = {{2, 5, 9, 14}, {3, 4, 11, 20, 33, 40}};
+    for (const std::vector<int>& kinds : stocks) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::to_string(kinds.size()) + (forward ? " kinds, next" : " kinds, previous"));
+            const size_t count = kinds.size();
+            stockOnly(kinds, 1);
+            FoodTableView* table = openKitchenTable();
+            EXPECT_EQ(kindsOnSlots(table), windowOf(kinds, 0));
+            for (size_t turn = 1; turn <= count; ++turn) {
+                if (forward)
+                    turnNext(table, 1);
+                else
+                    turnPrevious(table, 1);
+                // The last turn of the round comes back to index 0 in both directions.
+                const size_t start = (forward ? turn : count - turn) % count;
+                EXPECT_EQ(table->Carousel_Start, static_cast<int>(start)) << "turn " << turn;
+                EXPECT_EQ(kindsOnSlots(table), windowOf(kinds, start)) << "turn " << turn;
+                EXPECT_TRUE(othersOffScreen(table)) << "turn " << turn;
+            }
+        }
+    }
+}
+
 // ---- eating a kind out -----------------------------------------------------------------------
 
 struct EatOutCase {
@@ -213,13 +262,22 @@
     // removes an index before the start, which has to drop from 4 to 3 to stay on kind 5.
     const EatOutCase cases[] = {
         {"four, slot 1", 4, 0, 0, {2, 3, 4}},
+        // Five kinds: each of the five starts with each of the three slots.
+        {"five, slot 1", 5, 0, 0, {2, 3, 4}},
         {"five, slot 2", 5, 0, 1, {1, 3, 4}},
         {"five, slot 3", 5, 0, 2, {1, 2, 4}},
+        {"window in the middle, slot 1", 5, 1, 0, {3, 4, 5}},
+        {"window in the middle, slot 2", 5, 1, 1, {2, 4, 5}},
+        {"window in the middle, slot 3", 5, 1, 2, {2, 3, 5}},
         {"window at the end, slot 1", 5, 2, 0, {4, 5, 1}},
+        {"window at the end, slot 2", 5, 2, 1, {3, 5, 1}},
+        {"window at the end, slot 3", 5, 2, 2, {3, 4, 1}},
+        {"wrapping window from the one before last, slot 1", 5, 3, 0, {5, 1, 2}},
+        {"wrapping window from the one before last, slot 2", 5, 3, 1, {4, 1, 2}},
+        {"wrapping window from the one before last, slot 3", 5, 3, 2, {4, 5, 2}},
         {"wrapping window, slot 1", 5, 4, 0, {1, 2, 3}},
         {"wrapping window, slot 2", 5, 4, 1, {5, 2, 3}},
         {"wrapping window, slot 3", 5, 4, 2, {5, 1, 3}},
-        {"wrapping window from the one before last, slot 3", 5, 3, 2, {4, 5, 2}},
         {"three, slot 2 leaves it empty", 3, 0, 1, {1, 0, 3}},
     };
     for (const EatOutCase& c : cases) {
@@ -228,9 +286,21 @@
         // left over from the case before.
         for (int kind = 1; kind <= kFoodKinds; ++kind)
             stockFood(kind, kind <= c.kinds ? 1 : 0);
+        // The bars are saved from case to case, and all the feedings together would fill them. A
+        // full bar is no part of this test, so each case starts from 0.
+        settings()->setFloatForKey("MainProgress", 0);
+        setMeter(2, 0);
         FoodTableView* table = openKitchenTable();
         turnNext(table, c.turns);
+        const int eaten = kindsOnSlots(table)[c.slot];
         tapFeedSlot(table, c.slot);
+        // The kind that stood on the tapped slot is used up, and no other stock changes.
+        std::vector<int> left;
+        for (int kind = 1; kind <= c.kinds; ++kind) {
+            EXPECT_EQ(food(kind), kind == eaten ? 0 : 1) << "stock of kind " << kind;
+            if (kind != eaten)
+                left.push_back(kind);
+        }
         EXPECT_EQ(table->Table_Item_Count, c.kinds - 1);
         EXPECT_GE(table->Carousel_Start, 0);
         // Eating kind 5 at start index 4 leaves four items, so an unchanged start would be past
@@ -241,7 +311,45 @@
         // The cases with four kinds drop to three and lose their arrows, since all that is left
         // fits on the slots.
         EXPECT_EQ(table->Btn_Table_Next->getOpacity(), table->Table_Item_Count >= 4 ? 255 : 0);
-    }
+        if (left.size() < 4)
+            continue;
+        // The shortened list still turns: a full round passes each of its windows and ends on the
+        // one that the feeding left.
+        const size_t first = std::find(left.begin(), left.end(), c.after[0]) - left.begin();
+        for (size_t turn = 1; turn <= left.size(); ++turn) {
+            turnNext(table, 1);
+            EXPECT_EQ(kindsOnSlots(table), windowOf(left, first + turn)) << "turn " << turn << " after eating";
+            EXPECT_TRUE(othersOffScreen(table)) << "turn " << turn << " after eating";
+        }
+    }
+}
+
+TEST_F(FoodTableTest, FeedingFromATurnedWindowTakesTheKindOnTheTappedSlot)
+{
+    const std::vector<int> kinds = {2, 5, 9, 14, 30};
+    stockOnly(kinds, 2);
+    FoodTableView* table = openKitchenTable();
+    turnPrevious(table, 1);
+    // The second slot now holds index 0, which is kind 2: three different numbers for one item.
+    ASSERT_EQ(kindsOnSlots(table), (std::vector<int>{30, 2, 5}));
+    tapFeedSlot(table, 1);
+    ASSERT_EQ(table->Table_Item_Count, 5);
+    for (int k = 0; k < table->Table_Item_Count; ++k) {
+        EXPECT_EQ(food(kinds[k]), k == 0 ? 1 : 2) << "stock of kind " << kinds[k];
+        EXPECT_EQ(table->Lbl_Item_Count[k]->getString(), k == 0 ? "1" : "2") << "label " << k;
+    }
+    EXPECT_EQ(table->Carousel_Start, 4);
+    EXPECT_EQ(kindsOnSlots(table), (std::vector<int>{30, 2, 5})) << "a unit is left, so the window stays";
+    // The last unit takes index 0 out of the list, and the start follows kind 30 from 4 to 3.
+    tapFeedSlot(table, 1);
+    EXPECT_EQ(food(2), 0);
+    ASSERT_EQ(table->Table_Item_Count, 4);
+    for (int k = 0; k < table->Table_Item_Count; ++k) {
+        EXPECT_EQ(table->Img_Item[k]->getTag(), kinds[k + 1]) << "index " << k;
+        EXPECT_EQ(food(kinds[k + 1]), 2) << "stock of kind " << kinds[k + 1];
+    }
+    EXPECT_EQ(table->Carousel_Start, 3);
+    EXPECT_EQ(kindsOnSlots(table), (std::vector<int>{30, 5, 9}));
 }
 
 TEST_F(FoodTableTest, EatingEveryKindOutLeavesTheAddButtonAndAnEmptyBag)
@@ -252,6 +360,7 @@
     tapFeedSlot(table, 0);
     // The second item is still on slot 2 after the first is gone: a table with this few kinds
     // leaves the gap open instead of moving items up.
+    EXPECT_EQ(kindsOnSlots(table), (std::vector<int>{0, 9, 0}));
     tapFeedSlot(table, 1);
     EXPECT_EQ(table->Table_Item_Count, 0);
     // An empty table has no valid index, so the start rests at 0.
@@ -273,9 +382,32 @@
     size_t before = table->Plates_Layer->getChildrenCount();
     tapFeedSlot(table, 0);
     EXPECT_EQ(table->Plates_Layer->getChildrenCount(), before) << "the emptied plate stays until the rebuild";
+    EXPECT_EQ(kindsOnSlots(table), (std::vector<int>{0, 2, 3}));
     table->createFoods();
     EXPECT_EQ(table->Plates_Layer->getChildrenCount(), before - 1);
     EXPECT_EQ(table->Table_Item_Count, 2);
+    advanceSeconds(0.6);
+    EXPECT_EQ(kindsOnSlots(table), (std::vector<int>{2, 3, 0})) << "the rebuild closes the gap";
+}
+
+TEST_F(FoodTableTest, RebuildPutsATurnedCarouselBackAtItsFirstKind)
+{
+    stockOnly({2, 5, 9, 14}, 1);
+    FoodTableView* table = openKitchenTable();
+    turnNext(table, 2);
+    ASSERT_EQ(kindsOnSlots(table), (std::vector<int>{9, 14, 2}));
+    // One kind comes in before the others and one goes, so the count stays 4 while the list
+    // changes. The old start of 2 would show 5, 14, 1.
+    stockFood(1, 1);
+    stockFood(9, 0);
+    table->createFoods();
+    advanceSeconds(0.6);
+    EXPECT_EQ(table->Table_Item_Count, 4);
+    EXPECT_EQ(table->Carousel_Start, 0);
+    EXPECT_EQ(kindsOnSlots(table), (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(othersOffScreen(table));
+    turnNext(table, 1);
+    EXPECT_EQ(kindsOnSlots(table), (std::vector<int>{2, 5, 14}));
 }
 
 // ---- feeding -------------------------------------------------------------------------------------
@@ -602,6 +734,37 @@
     EXPECT_EQ(table->Btn_Add[1]->getFileName(), "Bath_Bottle_Btn.png");
 }
 
+TEST_F(FoodTableTest, BottlesTurnAndRunOutInTheBathroom)
+{
+    for (int m = 1; m <= 4; ++m)
+        setMeter(m, 60);
+    settings()->setFloatForKey("MainProgress", 10);
+    setNeed(1);
+    for (int kind : {3, 5, 9, 14})
+        stockBottle(kind, 1);
+    Which_Level = 1;
+    FoodTableView* table = openBathroomTable();
+    showTable(table);
+    EXPECT_EQ(kindsOnSlots(table), (std::vector<int>{3, 5, 9}));
+    EXPECT_EQ(table->Btn_Table_Next->getOpacity(), 255);
+    // The table does not swallow touches, so a tap on an arrow could reach a prop of the room as
+    // well. The turns are called directly to keep the room out of this test.
+    table->NextAction();
+    advanceSeconds(0.6);
+    EXPECT_EQ(kindsOnSlots(table), (std::vector<int>{5, 9, 14}));
+    table->PrevAction();
+    advanceSeconds(0.6);
+    EXPECT_EQ(kindsOnSlots(table), (std::vector<int>{3, 5, 9}));
+    tapFeedSlot(table, 0);
+    EXPECT_EQ(table->Table_Item_Count, 3);
+    EXPECT_EQ(kindsOnSlots(table), (std::vector<int>{5, 9, 14}));
+    EXPECT_EQ(bottle(3), 0);
+    for (int kind : {5, 9, 14})
+        EXPECT_EQ(bottle(kind), 1) << "stock of bottle " << kind;
+    EXPECT_EQ(table->Btn_Table_Next->getOpacity(), 0);
+    EXPECT_EQ(table->Btn_Table_Prev->getOpacity(), 0);
+}
+
 TEST_F(FoodTableTest, UnderAnotherParentFeedingTouchesNoRoom)
 {
     stockFood(5, 2);
